While fitting, SimilarityAlignment::estimate sets its public scale to 1 and its translation to zero, only so that apply yields a bare rotation, and then relies on that temporary state again for the translation. The correctness of the fit therefore hangs on statement order. Please make estimate assign scale and translation only their fitted values, keeping the fit and what apply returns numerically the same.

After Rotation::bestFit, estimate needs two things that depend on the rotation alone: each centred source turned by it, and the source centroid ca turned by it. The only code that multiplies by the matrix is apply, which also scales and adds the translation. So estimate first writes scale = 1 and translation = {}, calls apply in the loop, stores the real scale, and calls apply(ca) while the translation is still zero. The members serve as scratch space, and comments have to explain which half-finished state each call sees.

The cause is that the matrix product has no place of its own. I give it one as a file-local function, rotated, which takes the matrix and a point. Then apply is that product followed by scale and translation, and estimate calls rotated directly. The function stays in the anonymous namespace because a private member would have to be declared in the header, and nothing outside needs it. I could also get along from S and the rotation without a loop over the points, but that sums the terms in another order and can shift the last digits of scale. I prefer to keep the loop and its order.

Take targets that are the sources doubled and shifted but not turned, with ca = (1, 0, 0) and cb = (5, 0, 0). In both versions along is twice spread, so scale is 2. Today apply(ca) gives (2, 0, 0) with the zeroed translation, and the translation becomes (3, 0, 0). With rotated, moved is (1, 0, 0), and cb[0] - scale * moved[0] is again 5 - 2 = 3. The difference shows when the same object is fitted again. If somebody dropped the two resets today, a centred source (1, 0, 0) would go through the old scale and translation and come out as (5, 0, 0). With rotated it is (1, 0, 0) under an identity rotation, whatever the members held before.

For apply, take a quarter turn about z, scale 2, translation (3, 0, 0) and the point (1, 0, 0). Now, as afterwards, the turned point is (0, 1, 0) and the result is (3, 2, 0). Multiplying by 1 and adding 0 does not change a value, so removing those steps from the loop is numerically neutral. The one caveat is a compiler that fuses multiplication and subtraction, which could round the translation differently in the last place. The early return for spread <= 0 comes before any member is written, and that stays so.

The comments about the reset and about apply(ca) with zero translation become false, so they go or are reworded. The existing tests check rmsError against 1e-9 * max(scale, 1) * 1000 and relativeMisfit against 1e-9, bounds which should hold as before. A useful extra test fits one object twice with different point sets and compares its members with those of a fresh object fitted only to the second set.

@@ -23,6 +23,15 @@
         for (int k = 0; k < 3; ++k)
             c[k] += p[k] / double(points.size());
     return c;
+}
+
+// p turned by a row-major rotation, neither scaled nor moved.
+SimilarityAlignment::Point rotated(const Rotation::Matrix& rotation, const SimilarityAlignment::Point& p)
+{
+    SimilarityAlignment::Point out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = rotation[3 * r] * p[0] + rotation[3 * r + 1] * p[1] + rotation[3 * r + 2] * p[2];
+    return out;
 }
 
 } // namespace
@@ -56,32 +65,26 @@
     if (spread <= 0)
         return false;
     rotation = Rotation::bestFit(S);
-    // Scale and translation are reset so that apply below gives only the rotation of each centred
-    // source.
-    scale = 1;
-    translation = {};
     double along = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const Point turned = apply(a[i]);
+        const Point turned = rotated(rotation, a[i]);
         along += b[i][0] * turned[0] + b[i][1] * turned[1] + b[i][2] * turned[2];
     }
     // scale is the sum of b·Ra over the sum of |a|²; targets that are the sources doubled and not
     // turned give along = 2·spread, so scale 2.
     scale = along / spread;
-    // apply(ca) now uses the new scale with zero translation, so the translation becomes cb −
-    // s·R·ca.
-    const Point moved = apply(ca);
+    // The translation is cb − s·R·ca, which carries ca onto cb.
+    const Point moved = rotated(rotation, ca);
     for (int r = 0; r < 3; ++r)
-        translation[r] = cb[r] - moved[r];
+        translation[r] = cb[r] - scale * moved[r];
     return true;
 }
 
 SimilarityAlignment::Point SimilarityAlignment::apply(const Point& p) const
 {
-    Point out;
+    Point out = rotated(rotation, p);
     for (int r = 0; r < 3; ++r)
-        out[r] = scale * (rotation[3 * r] * p[0] + rotation[3 * r + 1] * p[1] + rotation[3 * r + 2] * p[2]) +
-                 translation[r];
+        out[r] = scale * out[r] + translation[r];
     return out;
 }
 
